The network port tests try added latency only on the service kit. The Modbus line is served once, without delay, and the time-out margin of its port is never checked. A fault in how Modbus exchanges allow for a slow device server would therefore go unnoticed. Please also cover the Modbus sensor over an RFC 2217 port with 200 ms of latency: it should be identified repeatedly, without a reconnect or a message box, and its margin should reflect the delay. Check the margin of the undelayed Modbus port too, and keep the existing service kit checks as strict as they are.

The fixture serves the service kit sensor through a table of `Served` entries, each with a name, a mode and extra `--tcp` items such as `,latency=200`. The Modbus sensor is handled apart from that table: `SetUpTestSuite` asks for one more port, keeps it in `modbus_port_` and pushes a fixed `COM3=...,rfc2217` argument with no extra items. As things stand, a delayed Modbus port needs a second special variable and a second hand-written argument.

This matters because the margin is what makes a slow connection usable. `SerialPort::TimeoutMarginMs()` is documented as being added to every reply time-out on the port, and for a network port it is the round trip measured at connect. The Modbus channel has its own envelope, checksum and repeat, so a passing service kit test with 200 ms of latency says little about whether Modbus waits long enough.

The existing Modbus test also never looks at the margin. It opens the port, checks device type 5 and looks for the simulator's line settings message. If the port reported a margin of 0 there, that test could still pass, since loopback replies arrive almost at once. The service kit test would fail on the same value, because it requires at least 10.

The margin check itself is tied to one entry by name. The service kit test compares `name` with `"rfc2217_200ms"` and picks either 200 to 260 or 10 to 60. Copying that branch into a Modbus test would give a second place that has to know which names are slow. The bounds describe how a port is served, so I want them beside its latency in the table.

I therefore give `Served` a `line` field for the simulator's COM name, plus `margin_min` and `margin_max`, which default to 10 and 60. The entries with 200 ms of latency state 200 and 260. `SetUpTestSuite` builds every argument from the table, and the Modbus port becomes an ordinary entry named `modbus`, found through `Find` like the others. `modbus_port_` then has no purpose and goes away.

The simulator should see the same arguments for the ports it already serves. With port 40007, the undelayed Modbus port gives `COM3=127.0.0.1:40007,rfc2217` under both the present and the new code, because its `extra` is empty. The delayed service kit port on 40003 still gives `COM1=127.0.0.1:40003,rfc2217,latency=200`. The only new argument is the one for `modbus_200ms`, which comes last. Several ports leading to one COM name is nothing new either, since the service kit's COM1 already has six.

A small helper, `ExpectMargin`, asserts that the port is open and then compares its margin with the entry's bounds. A fatal assertion inside a helper only returns from the helper, whereas the present `ASSERT_TRUE` on the port ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing port still stops the test at that point, before anything else uses the line.

For the service kit the outcome is unchanged. A margin of 230 passes for `rfc2217_200ms` and fails for `raw`, both under the present branch and with the table's bounds. For Modbus the outcome differs: a margin of 5 on the undelayed port goes unnoticed today and fails against the lower bound of 10 in the new code. On `modbus_200ms`, a margin of 15 would fail against 200, which points at the measurement itself rather than at some later time-out.

I choose 200 ms over RFC 2217 for the new port because the service kit already uses that combination with bounds of 200 to 260. The margin is measured while the port connects, so the channel on top should probably make no difference to it, and I can use the same bounds without guessing at new ones. I leave out a delayed raw Modbus port: over raw TCP the client cannot set the remote line, and whether the simulator minds that for Modbus would still have to be checked.

The new test needs more than a successful open, since one lucky exchange proves little. `device::ReadFirmwareVersion` performs a fresh identification each time, so after opening I read the version once, require it to be above zero, and then expect three further reads to return the same number. A late reply taken for the answer to the next request would probably show up as a failed read. I avoid upper bounds on elapsed time, because they would make the test depend on how busy the machine is.

The test also pins down that nothing went wrong quietly. `link_reopens` must be 0, because this port has no `drop` item and a reconnect would mean that the connection was lost for some other reason. `boxes.shown` must be empty, so a failure that a later attempt covers up but that the user would have been told about still counts. Closing with `CloseComPort` must return `kOk`, as in the existing Modbus test.

One interaction needs care. The line settings test searches everything the simulator has written so far for `tcp COM3: line set to 9600,8,E,1`, and the delayed port probably makes it write the same text. I place the new test after that one, so in the normal order the message found there still comes from the undelayed port. With a shuffled order the check would still pass, but it could be satisfied by the other connection. I accept that, because telling the two apart would depend on details of the simulator's output that I would have to check first.

@@ -29,8 +29,13 @@
 
 struct Served {
   const char* name;
+  const char* line;   // the simulator's COM name behind the port
   const char* mode;   // "raw" or "rfc2217"
   const char* extra;  // more --tcp items
+  // What the opened port's time-out margin may be, in ms; as given here for a port without
+  // noticeable latency in its connect.
+  int margin_min = 10;
+  int margin_max = 60;
   int port = 0;
   std::string Url() const {
     return std::string(std::strcmp(mode, "raw") == 0 ? "tcp" : "rfc2217") +
@@ -60,11 +65,9 @@
     for (Served& s : served_) {
       s.port = vtest::FreeLoopbackPort();
       extra.push_back("--tcp");
-      extra.push_back("COM1=127.0.0.1:" + std::to_string(s.port) + "," + s.mode + s.extra);
+      extra.push_back(std::string(s.line) + "=127.0.0.1:" + std::to_string(s.port) + "," + s.mode +
+                      s.extra);
     }
-    extra.push_back("--tcp");
-    modbus_port_ = vtest::FreeLoopbackPort();
-    extra.push_back("COM3=127.0.0.1:" + std::to_string(modbus_port_) + ",rfc2217");
     sim_ = new vtest::SimProcess(
         VELMOR_SIM_PATH, *dir_,
         {"kit=COM1,type=4,serial=23051234,name=Compressor 2", "modbus=COM3,type=5,slave=7"}, extra);
@@ -85,16 +88,25 @@
       if (std::strcmp(s.name, name) == 0) return s;
     return served_[0];
   }
+  // The port is open, and its time-out margin is within the bounds of the line it was opened to.
+  static void ExpectMargin(const NetWorld& w, const Served& s) {
+    ASSERT_TRUE(w.transport.state.port);
+    const int margin = w.transport.state.port->TimeoutMarginMs();
+    EXPECT_GE(margin, s.margin_min) << s.name;
+    EXPECT_LE(margin, s.margin_max) << s.name;
+  }
   static inline std::string* dir_ = nullptr;
   static inline vtest::SimProcess* sim_ = nullptr;
-  static inline int modbus_port_ = 0;
+  // The round trip of the RFC 2217 negotiation carries the latency into the margin.
   static inline Served served_[] = {
-      {"raw", "raw", ""},
-      {"rfc2217", "rfc2217", ""},
-      {"raw_20ms", "raw", ",latency=20,jitter=5"},
-      {"rfc2217_200ms", "rfc2217", ",latency=200"},
-      {"drops", "raw", ",drop=3"},
-      {"drops_now_and_then", "rfc2217", ",drop=12"},
+      {"raw", "COM1", "raw", ""},
+      {"rfc2217", "COM1", "rfc2217", ""},
+      {"raw_20ms", "COM1", "raw", ",latency=20,jitter=5"},
+      {"rfc2217_200ms", "COM1", "rfc2217", ",latency=200", 200, 260},
+      {"drops", "COM1", "raw", ",drop=3"},
+      {"drops_now_and_then", "COM1", "rfc2217", ",drop=12"},
+      {"modbus", "COM3", "rfc2217", ""},
+      {"modbus_200ms", "COM3", "rfc2217", ",latency=200", 200, 260},
   };
 };
 
@@ -107,16 +119,7 @@
     NetWorld w(Find(name).Url());
     ASSERT_EQ(vtest::OpenServiceKit(w.transport, w.ctx, 1), 0) << w.LastBox();
     EXPECT_EQ(w.ctx.device_type, 4);
-    ASSERT_TRUE(w.transport.state.port);
-    const int margin = w.transport.state.port->TimeoutMarginMs();
-    if (std::strcmp(name, "rfc2217_200ms") == 0) {
-      // The negotiation's round trip carries the latency.
-      EXPECT_GE(margin, 200);
-      EXPECT_LE(margin, 260);
-    } else {
-      EXPECT_GE(margin, 10);
-      EXPECT_LE(margin, 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMargin(w, Find(name)));
     device::DeviceInfo info;
     ASSERT_EQ(device::ReadDeviceInfo(w.ctx, info, transport::CommMode::ServiceKit), device::kOk)
         << w.LastBox();
@@ -137,13 +140,37 @@
 
 TEST_F(NetworkPorts, Rfc2217SetsTheRemoteLineAsALocalOneIsSet) {
   ASSERT_TRUE(sim_->ready()) << sim_->err();
-  NetWorld w("rfc2217://127.0.0.1:" + std::to_string(modbus_port_));
+  NetWorld w(Find("modbus").Url());
   ASSERT_EQ(vtest::OpenModbus(w.transport, w.ctx, 7, 1), 0) << w.LastBox();
   EXPECT_EQ(w.ctx.device_type, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectMargin(w, Find("modbus")));
   // The simulator tells the line settings the client set: 9600 baud, even parity.
   const std::string told = "tcp COM3: line set to 9600,8,E,1";
   for (int i = 0; i < 100 && sim_->err().find(told) == std::string::npos; ++i) usleep(20000);
   EXPECT_NE(sim_->err().find(told), std::string::npos) << sim_->err();
+  EXPECT_EQ(transport::CloseComPort(w.transport), transport::kOk);
+}
+
+// The Modbus channel has its own envelope and repeat: over a slow connection, too, the sensor is
+// identified time after time, with no reconnect and no message.
+TEST_F(NetworkPorts, ModbusIsIdentifiedRepeatedlyWithLatency) {
+  ASSERT_TRUE(sim_->ready()) << sim_->err();
+  const Served& slow = Find("modbus_200ms");
+  NetWorld w(slow.Url());
+  ASSERT_EQ(vtest::OpenModbus(w.transport, w.ctx, 7, 1), 0) << w.LastBox();
+  EXPECT_EQ(w.ctx.device_type, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectMargin(w, slow));
+  int first = 0;
+  ASSERT_EQ(device::ReadFirmwareVersion(w.ctx, first), device::kOk) << w.LastBox();
+  EXPECT_GT(first, 0);
+  for (int i = 0; i < 3; ++i) {
+    int version = 0;
+    ASSERT_EQ(device::ReadFirmwareVersion(w.ctx, version), device::kOk)
+        << "read " << i << ": " << w.LastBox();
+    EXPECT_EQ(version, first) << "read " << i;
+  }
+  EXPECT_EQ(w.transport.state.link_reopens, 0u);
+  EXPECT_TRUE(w.boxes.shown.empty()) << w.LastBox();
   EXPECT_EQ(transport::CloseComPort(w.transport), transport::kOk);
 }
 
